Writing a calendar does more allocation and copying than the output needs. A property short enough for one content line is still assembled in a temporary string before it reaches the calendar text, and TEXT escaping appends its input one byte at a time. Both happen for event after event, so a large feed pays repeatedly. Make these two paths cheaper, with byte-for-byte the same output.

IcsLines::property builds every property in a local string called line, reserves its full length, and then copies the result into text_. That temporary exists for the folding loop, which needs one contiguous buffer to find a cut. When the property has at most kIcsLineOctets octets, the loop body never runs, so the temporary only causes a second copy and, once the length exceeds the small-string buffer, usually a heap allocation. Callers write many such properties, for example TRANSP, DTSTAMP and the date values, as well as the BEGIN and END lines that go through property too.

icsText has a similar cost at a smaller scale. It runs each byte through a switch and appends it separately, so each ordinary byte pays for its own append with a capacity check. Summaries and descriptions are mostly ordinary bytes, and Chinese text takes three bytes for most characters, none of which needs escaping. It is cheaper to remember where the current run of ordinary bytes starts and append the whole run when a special character or the end of the input is reached. I prefer a plain comparison loop to find_first_of, because a general set search for each byte could give back some of the gain on short titles.

In property I compute the octet count first and, if it fits, append the name, the colon, the value and CRLF straight to text_. Longer properties keep the existing path through line. Folding directly from the two views would save that temporary as well, but a cut could then fall in the name, at the colon or in the value, and the UTF-8 check would have to work across those parts. That is a lot of added complexity for the less common case. The direct path does read its arguments while text_ may be reallocating, so a view into text() itself would be unsafe there. The callers I know of pass literals, constants or separately built strings, so this does not affect them.

Take TRANSP with the value TRANSPARENT, which is 18 octets with the colon. Today those octets are gathered in line and then copied to text_; afterwards they go to text_ once, and the result is still TRANSP:TRANSPARENT followed by CRLF. For icsText, take the five bytes a, comma, b, newline, c. The present loop makes five separate appends. The new loop copies the runs a, b and c, and writes a backslash and a comma after the first, then a backslash and the letter n after the second. The escaped text is identical.

The limit must match the loop's strict comparison: 75 octets stay on one line, while 76 must still fold into 75 octets and a continuation holding a blank and one octet. A test should pin both lengths. For icsText it should cover empty input, adjacent special characters, a special character at either end, and multibyte text around a comma. An empty run appends nothing, and a run starting at the end of the input yields an empty substr, so these cases need no extra branches.

@@ -21,8 +21,14 @@
 }  // namespace
 
 void IcsLines::property(std::string_view nameAndParameters, std::string_view value) {
+    const std::size_t octets = nameAndParameters.size() + 1 + value.size();
+    // Most properties need no fold, so they go straight into the text without a temporary line.
+    if (octets <= kIcsLineOctets) {
+        text_.append(nameAndParameters).append(":").append(value).append("\r\n");
+        return;
+    }
     std::string line;
-    line.reserve(nameAndParameters.size() + 1 + value.size());
+    line.reserve(octets);
     line.append(nameAndParameters).append(":").append(value);
     // The first line holds 75 octets, each continuation a blank and 74 more;
     // a cut never falls before a UTF-8 continuation byte.
@@ -46,26 +52,18 @@
 std::string icsText(std::string_view utf8) {
     std::string escaped;
     escaped.reserve(utf8.size());
-    // Only these four characters are escaped; every other byte, multibyte UTF-8 included, is
-    // copied unchanged.
-    for (const char c : utf8) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case ';':
-                escaped += "\\;";
-                break;
-            case ',':
-                escaped += "\\,";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            default:
-                escaped += c;
-        }
+    // Only these four characters are escaped; the bytes between them, multibyte UTF-8 included,
+    // are copied unchanged, one whole run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c != '\\' && c != ';' && c != ',' && c != '\n') continue;
+        escaped.append(utf8.substr(runStart, i - runStart));
+        escaped += '\\';
+        escaped += c == '\n' ? 'n' : c;
+        runStart = i + 1;
     }
+    escaped.append(utf8.substr(runStart));
     return escaped;
 }
 
